Recovery after the print server stops answering is incomplete. If cancelling a job gets no answer, a listing started on the same connection still creates another job. When that one is left behind too, the earlier job is forgotten and stays on the server. A job that the server reports as already over is treated as left behind and asked about again at every open. A failed reconnect is ignored and the request is sent anyway. A listing should create no job while an earlier one is unsettled, a final answer should settle it, and requests should not go out on a connection that could not be restored.

The weak point is what the device does after the server has failed to answer once. Two pieces of state carry the recovery: `strandedJob_`, the job whose cancellation did not go through, and `controlAbandoned`, which marks a control connection on which a request was given up on. Both are updated too optimistically or too coarsely in the present code.

I start with the job. `Cancel` sends one `cupsCancelDestJob` and, unless that succeeds, stores the job number in `strandedJob_`. The member is a single int, so storing a second number discards the first. `Open` is where a stored number is picked up again. `StartJob` goes straight to `cupsCreateDestJob` without looking at it, although the member's own description promises that such a job is cancelled as soon as the server answers again.

A concrete sequence shows the loss. `StartJob` creates job 41, the document connection fails, and the cancel gets no answer, so `strandedJob_` is 41. The next listing on the same session creates job 42, and if that document also fails and its cancel is unanswered, `strandedJob_` becomes 42. Nobody remembers 41 any more, and the comment in `Close` says that the server would keep an unfinished job for ever.

The same overwrite is possible across a reopen. `Open` takes the number out with `std::exchange` and calls `Cancel`, which puts it back when the cancel fails, but `Open` carries on and returns 0. The first job created after that can then replace the number if it is left behind in its turn.

The most direct remedy would be a list of stranded jobs, but the member belongs to the class declaration, and a list would only let unfinished jobs pile up on a server that is already in trouble. I prefer to keep one number and make it sufficient: `StartJob` settles the stranded job first, and creates nothing while it is unsettled. In the sequence above, the second listing asks again about 41. If there is still no answer, it fails with `-ETIMEDOUT` or `-EPIPE`, and 42 never comes into existence.

Refusing the listing in that state costs little. A server that cannot answer a cancel request is unlikely to answer a create request on the same connection a moment later. The channel reads a negative result from `BeginLine` as a failed byte, so it already has to cope with these two codes.

This remedy is only safe if a cancel can end in something other than success. Today every status that is not a success counts as left behind. Suppose job 41 has already ended on the server and the answer is `IPP_STATUS_ERROR_NOT_POSSIBLE`. The present `Cancel` stores 41, and each later `Open` sends the same pointless request. With the new check in `StartJob`, the same treatment would block printing for good.

So `Cancel` has to tell a final answer from a missing one. I put that decision into `MayPassLater`, which is true for five statuses: internal error, service unavailable, device error, temporary error and busy. The first two are also what the client library probably reports when no answer arrives at all. Any other failure that arrives within the deadline is final and clears `strandedJob_`, including a refusal such as forbidden or an operation that the server does not support. For those refusals a caller sees a difference: the job is no longer asked about at the next open, since repeating the request would most likely bring the same refusal.

I considered reusing the range test from `ReadState`, which treats statuses from `IPP_STATUS_ERROR_BAD_REQUEST` up to but not including `IPP_STATUS_ERROR_INTERNAL` as a refusal. It would leave out the unsupported operation and the library's own authentication codes, which lie above that range. A queue that always answers that way would then never print again after one stranded job, so naming the few statuses worth repeating is the safer direction.

The order inside `Cancel` matters as well. It stores the job number before doing anything else and clears it only on success or a final answer, so an early return for any reason leaves the job remembered. `Open` therefore no longer needs the `std::exchange`. I leave the attempt in `Open` and still let the queue open when it goes unanswered, because `StartJob` now asks again before it creates anything.

The second half is the connection. `ReadyForRequest` clears `controlAbandoned` through `std::exchange` and then ignores what `httpReconnect2` returns. Take the default deadline of 10000 milliseconds and a server that has dropped off the network. The reconnect can use up all of that time, the mark is already gone, and `ReadState` still calls `cupsDoRequest` on a connection that was never restored. The library probably then tries to connect once more with a limit of its own, which would take the wait past the deadline that this class promises.

In the new version the mark is cleared only when `httpReconnect2` returns 0. `ReadState`, `StartJob` and `Cancel` look at `controlAbandoned` after calling `ReadyForRequest` and send nothing while it is set. In the example, `ReadState` frees its request and returns `-ETIMEDOUT` once the reconnect has used up the deadline; if the connection is refused at once, it returns `-EPIPE`. `ReadyForRequest` stays void and the mark itself carries the result. `Open` needs no such check for `cupsCopyDestInfo`, because it gets there only after `ReadState` has succeeded on the same connection.

Choosing between the two codes is needed in several places, so I give `Session` a small member, `Unanswered`, which also sets the mark. `ReadState` and `StartJob` use it where they return a plain `-EPIPE` today, and `Cancel` sets the mark directly in the same situation. A connection that broke without a timeout is thus also restored under the device's deadline before its next use. The codes remain what they are: `-ETIMEDOUT` when time ran out, otherwise `-EPIPE`. The price is a reconnect after a server error that did arrive, which is harmless.

Tests should pin down the sequences, not just single calls. With a server that drops the document connection and ignores the cancel, a second listing must produce another cancel for the first job and no create until that cancel is answered; once it is, the listing must go ahead. A cancel answered with `IPP_STATUS_ERROR_NOT_POSSIBLE` must not be repeated at the next open, whereas one answered with busy must be. Finally, with a server that has stopped listening after a timeout, the next state read should fail within about one deadline, and printing should resume once the server is back.

@@ -22,6 +22,22 @@
 int KeepWaiting(http_t*, void* deadline) { return Clock::now() < *static_cast<Clock::time_point*>(deadline) ? 1 : 0; }
 
 bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// Whether a request that failed may go through later: the server did not answer, which the
+// client library reports as one of the first two, or it answered that it is in trouble or
+// busy. Any other answer is final.
+bool MayPassLater(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_INTERNAL:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_DEVICE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsAddress(std::string_view destination) { return destination.starts_with("ipp://"); }
 
@@ -36,6 +52,13 @@
     if (control) httpClose(control);
     if (info) cupsFreeDestInfo(info);
     if (dest) cupsFreeDests(1, dest);
+  }
+
+  // The failure of a control request that brought no usable answer, or could not be sent. The
+  // connection is made again before the next one.
+  int Unanswered() {
+    controlAbandoned = true;
+    return Clock::now() >= deadline || httpError(control) == ETIMEDOUT ? -ETIMEDOUT : -EPIPE;
   }
 
   cups_dest_t* dest = nullptr;
@@ -51,7 +74,9 @@
   QueueState state;
   bool accepting = false;
   bool stateUnused = false;       // read while connecting, not yet looked at by a line
-  bool controlAbandoned = false;  // a request on it was given up on: its answer may still come
+  // A request on the control connection failed or was given up on, and its answer may still
+  // come: nothing is sent on it until it has been made again.
+  bool controlAbandoned = false;
   int job = 0;                    // the open job, 0 for none
   bool broken = false;            // the job's document stream failed
 };
@@ -71,7 +96,8 @@
   session->info = cupsCopyDestInfo(session->control, session->dest);
   if (!session->info) return TimedOut(*session) ? -ETIMEDOUT : -ENOENT;
   session->stateUnused = true;
-  if (strandedJob_ != 0) Cancel(*session, std::exchange(strandedJob_, 0));
+  // The queue opens even without an answer to this; the next job is not created before one.
+  if (strandedJob_ != 0) Cancel(*session, strandedJob_);
   session_ = std::move(session);
   return 0;
 }
@@ -140,6 +166,10 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, s.printerUri.c_str());
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
   ReadyForRequest(s);
+  if (s.controlAbandoned) {
+    ippDelete(request);
+    return s.Unanswered();
+  }
   ipp_t* response = cupsDoRequest(s.control, request, s.resource.c_str());
   const ipp_status_t status = cupsLastError();
   if (!response || !Succeeded(status)) {
@@ -147,7 +177,7 @@
     if (status == IPP_STATUS_ERROR_NOT_FOUND) return -ENOENT;
     if (TimedOut(s)) return -ETIMEDOUT;
     if (status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL) return -EACCES;
-    return -EPIPE;
+    return s.Unanswered();
   }
   s.state = QueueState{};
   if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
@@ -186,13 +216,20 @@
 // Creates the listing's job and begins its one document, raw so that the bytes reach the
 // printer as they are sent.
 int CupsPrinterDevice::StartJob(Session& s) {
+  if (strandedJob_ != 0) {
+    // Only one job left behind can be remembered, so no other is created until the server has
+    // answered for this one.
+    Cancel(s, strandedJob_);
+    if (strandedJob_ != 0) return s.Unanswered();
+  }
   const std::string title(kJobTitle);
   int job = 0;
   ReadyForRequest(s);
+  if (s.controlAbandoned) return s.Unanswered();
   const ipp_status_t created = cupsCreateDestJob(s.control, s.dest, s.info, &job, title.c_str(), 0, nullptr);
   if (!Succeeded(created) || job == 0) {
     if (TimedOut(s)) return -ETIMEDOUT;
-    if (created >= IPP_STATUS_ERROR_INTERNAL && created != IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) return -EPIPE;
+    if (created >= IPP_STATUS_ERROR_INTERNAL && created != IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) return s.Unanswered();
     return -EACCES;
   }
   s.deadline = Clock::now() + deadline_;
@@ -253,20 +290,30 @@
   return 0;
 }
 
+// Cancels a job, which counts as left behind until the server has answered for it. A final
+// answer settles it even when it is a refusal: the job is over already, or the server will
+// not cancel it however often it is asked.
 void CupsPrinterDevice::Cancel(Session& s, int job) {
+  strandedJob_ = job;
   ReadyForRequest(s);
-  if (Succeeded(cupsCancelDestJob(s.control, s.dest, job))) return;
-  TimedOut(s);
-  strandedJob_ = job;
-}
-
-// Sets the deadline of the next request on the control connection. A connection on which a
-// request was given up on is made again first, so that a late answer is not taken for the
-// next one's.
+  if (s.controlAbandoned) return;
+  const ipp_status_t cancelled = cupsCancelDestJob(s.control, s.dest, job);
+  if (!Succeeded(cancelled) && (TimedOut(s) || MayPassLater(cancelled))) {
+    s.controlAbandoned = true;
+    return;
+  }
+  strandedJob_ = 0;
+}
+
+// Sets the deadline of the next request on the control connection. An abandoned connection is
+// made again first, within the same deadline, so that a late answer is not taken for the next
+// one's. When that fails the connection stays abandoned, and the caller must not send the
+// request.
 void CupsPrinterDevice::ReadyForRequest(Session& s) {
   s.deadline = Clock::now() + deadline_;
-  if (std::exchange(s.controlAbandoned, false))
-    httpReconnect2(s.control, static_cast<int>(std::max<long long>(deadline_.count(), 1)), nullptr);
+  if (!s.controlAbandoned) return;
+  const auto ms = static_cast<int>(std::max<long long>(deadline_.count(), 1));
+  if (httpReconnect2(s.control, ms, nullptr) == 0) s.controlAbandoned = false;
 }
 
 bool CupsPrinterDevice::TimedOut(Session& s) {
